A container contents list (0x3C) can name more than one container, but only the container of its last record has its window redrawn afterwards. The open window of any other container in the list can go on showing an outdated picture. Redraw each container the list names, once per list.

HandleContainerContentsPacket overwrites lastContainer with record.containerSerial on every record, and after the loop it calls RedrawContents for that one serial. This is enough when all records share a container, but each record carries its own containerSerial and nothing in the loop requires them to match. While g_bulkContents is set, the container windows probably leave the drawing to this final step, so a container named only by earlier records gets items without a fresh picture.

I collect the distinct container serials in a vector while the items are added, and redraw them after g_bulkContents is lowered. Redrawing inside the loop whenever the serial changes would need no list, but it would draw a window several times when records alternate between containers. I keep serials rather than pointers for the reason the existing comment gives: adding items may destroy objects, so each container is looked up again just before its redraw, and one that has gone is skipped. A linear std::find is enough, because a packet names few containers in practice.

Take three records for containers 0x40000001, 0x40000001 and 0x40000002. At present lastContainer ends as 0x40000002 and only that container is redrawn; with the list, 0x40000001 is redrawn first and 0x40000002 second. For the order 0x40000001, 0x40000002, 0x40000001, only 0x40000001 is redrawn today, whereas both will be, once each. A list for a single container still gets exactly one redraw.

The serial is noted whether or not AddItemToContainer accepts the record, because the container may have been emptied and then needs drawing anyway. Emptying stays tied to the first item: clearing another container partway through could destroy an inner container that earlier records have just filled. A test should open two container windows, send one list that names both, and check that the window of the container named first shows its new item too.

@@ -1,5 +1,6 @@
 // The container packets: one item put into a container (0x25), the whole contents of containers
 // (0x3C), and a container, spellbook or other object window opened by the server (0x24).
+#include <algorithm>
 #include <vector>
 
 #include "app/data/byte_reader.h"
@@ -117,7 +118,8 @@
         return;
     }
     g_bulkContents = true;
-    uint32_t lastContainer = 0;
+    // The serial of each container the list names, once, in the order of first appearance.
+    std::vector<uint32_t> listedContainers;
     for (uint16_t i = 0; i < count; ++i) {
         const ContainedItemRecord record = ReadContainedItem(r);
         // Emptied once, before the first item is added; doing so for each record would remove the
@@ -128,13 +130,19 @@
             }
         }
         AddItemToContainer(record);
-        lastContainer = record.containerSerial;
+        // Noted even when the item was refused: the container may have been emptied above.
+        if (std::find(listedContainers.begin(), listedContainers.end(), record.containerSerial) ==
+            listedContainers.end()) {
+            listedContainers.push_back(record.containerSerial);
+        }
     }
     g_bulkContents = false;
-    // The container is looked up again by serial, so no pointer is kept while items are added, and
-    // its window is drawn once for the list instead of once per item.
-    if (CContainerItem* container = FindContainer(lastContainer)) {
-        RedrawContents(container);
+    // The containers are looked up again by serial, so no pointer is kept while items are added,
+    // and each window is drawn once for the list instead of once per item.
+    for (const uint32_t serial : listedContainers) {
+        if (CContainerItem* container = FindContainer(serial)) {
+            RedrawContents(container);
+        }
     }
 }
 
